When a check fails, the report says too little to find the cause. A sample database that fails to build names only the SQL file. A failed run gives only a batch number, and a message that shows SQLite's wording does not say which words gave it away. Please make the failure texts point to the place: the script line and opening text of the batch, the line or procedure and the GO repetition of an offending message, the matched words, and the first error the engine sent when the build or the closing SELECT 1 fails. A script that passes must still return an empty text.

The checks themselves are sound, but what they report is hard to act on. In a run, a failure ends in "(after batch 3)" or similar, and the reader then has to split the script at its GO lines by hand to learn which statements that means. For generated input, where batches can be blank-looking or full of odd bytes, this is the slowest part of the work.

The build of the sample database is worse. The loop over the schema and the sample data throws "the sample database fails to build: " followed by the file name, and nothing else. The engine has already sent an error message by then, but `Sink::message` looks only for SQLite's wording and keeps nothing else. An ordinary schema error therefore disappears, and the developer has to run the file through another tool to see it.

The material for a better report is already there. `sqlcmd::Batch` carries `firstLine`, the script line where the batch starts, and `Message` carries `line` and `procedure`. Its `line` counts within the batch, or within the module when `procedure` is set. So an offending message at batch level stands at `firstLine + line - 1` of the script, while one from a procedure or trigger is better named by that module and its own line.

I put the first part of this into `Sink`, because only the sink sees each message as it arrives. It gets `batchLine` and `run`, which the caller sets before executing, and `placeOf` turns them and the message into a short phrase. I store the line as a plain number rather than a pointer to the batch, so the sink can never hold a pointer into a list of batches that is gone. Zero means that there is no script, and then no line is named.

The sink also keeps `firstError`, the first message for which `isError()` holds, meaning a severity above 10. `BatchStatus::ok` is documented as false when an error above that same severity was raised, so this is the natural explanation for a failed batch. It is recorded before the early return on `problem`, since the two are independent: a message can be an error without SQLite's wording, and the reverse. `because()` gives an empty text when no error came, so a report never ends in a dangling colon.

The matched word deserves to be in the report as well. Today the text is cut to 300 bytes, and `sqliteWordIn` searches the whole of it. If a message is 400 bytes long and "constraint failed" starts at byte 350, the current report claims SQLite's text and then prints a passage that does not contain it. Quoting the word settles this without lengthening the cut.

For the batch itself, the report gives its first script line and an excerpt. I take the first line that is not blank, because a batch may well begin with empty lines, and limit it to 80 bytes. The input can hold arbitrary bytes, so control characters are replaced by dots and tabs by blanks, which keeps an escape sequence out of a terminal. When the cut would fall inside a UTF-8 character, it moves back by at most three bytes, which is as many continuation bytes as a valid character has. Without that limit, a long run of stray continuation bytes would shrink the excerpt to nothing.

Take a script whose third batch starts at line 10 and opens with `DECLARE @n int`, and suppose that message 208 comes from line 2 of that batch with the text "no such table: t1". The present lines give `message 208 carries SQLite's text: no such table: t1 (after batch 3)`. The new ones give `message 208 at script line 11 carries SQLite's text "no such table": no such table: t1 (after batch 3, from script line 10, "DECLARE @n int")`. If the message first appears on the second pass of a batch ending in `GO 5`, ", run 2" follows the line number; the first run is not marked, as it is the ordinary case.

The transaction check gains from the same suffix. With a batch 2 that starts at line 4 with `BEGIN TRAN` and leaves autocommit at 0 while the count is 0, the report today is `SQLite's autocommit is 0 while @@TRANCOUNT is 0 (after batch 2)`. It becomes the same sentence ending in `(after batch 2, from script line 4, "BEGIN TRAN")`. No run number appears there, because this check happens after all the repetitions, and naming one would be a guess.

I considered checking after every repetition to get that number. It would make the check stricter, though, and this task is about the wording of failures, not about what counts as one. The cap of three repetitions and the moment of the check therefore stay as they are.

The `consistent` lambda currently receives the description of the place and glues it on itself. Passing a longer description in would mean building the excerpt after every batch, including the great majority that pass. I let the lambda return only the problem and have its two callers append the place when there is one. The fuzz target goes through this path for every input, so work that is needed only on failure should happen only then.

Two more reports can use `firstError`. If the new database cannot be opened, the likely reason is that CREATE DATABASE failed, and the status of that call is ignored today. I give that statement its own sink, so its error can be added to the exception and cannot be mistaken for an error of a later schema batch. The closing probe currently says only "SELECT 1 no longer answers"; it now adds the row count, the first cell and any error, which separates a refused query from a wrong answer.

The leading words of each report stay, but the full texts do change. That is safe for the caller that replays the saved scripts, since it compares the result with the empty string, and the fuzz target only takes the returned text as its problem. One point still has to be checked: for SQL run from a string, the engine may count `line` within that string, in which case the script line named would be too early. The batch excerpt still leads to the right batch.

A test should pin down first that a clean script still returns an empty text, including one with `GO 3` and one with only blanks. Provoking a failure needs a fault in the engine, so the failing texts are harder to cover from outside. The build path is easier: a source folder whose schema holds a deliberate error in its second batch should throw a text with the file name, the line where that batch starts and the engine's error. I also include `<algorithm>`, because the loop relies on `std::min` and should not depend on another header for it.

@@ -4,8 +4,9 @@
  * and at the end, it checks that no message shows SQLite's wording and that SQLite's autocommit
  * state matches the engine's transaction count. The constructor must run first, because it sets
  * sample_ and data_, which run relies on. Failures while building the template throw, while
- * failures during a run come back as text. A private Sink gathers the first bad message, a row
- * count and the first integer cell for these checks.
+ * failures during a run come back as text. Both name the batch by its script line and opening
+ * text. A private Sink gathers the first bad message, the first error, a row count and the first
+ * integer cell for these checks.
  */
 #include "tests/fuzz/ScriptCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +33,10 @@
 class Sink : public ResultSink {
 public:
     std::string_view script;  // words the user typed may come back in a message
+    int batchLine = 0;        // script line where the running batch starts; 0: not from a script
+    int run = 1;              // which run of that batch, under GO n
     std::string problem;
+    std::string firstError;  // the first message of severity above 10, with its place
     std::string firstCell;
     std::int64_t rows = 0;
     void beginResultSet(const std::vector<ResultColumn>&) override { firstCell.clear(); }
@@ -46,12 +51,29 @@
     }
     void endResultSet() override {}
     void rowsAffected(std::int64_t, bool, int) override {}
+    // The end of a failure report: the first error sent, or nothing when there was none.
+    std::string because() const { return firstError.empty() ? std::string() : ": " + firstError; }
+    // Where a message came from. Its line counts within the module when a procedure is set, else
+    // within the batch, which batchLine turns into a line of the script. The first run of a batch
+    // goes unmentioned.
+    std::string placeOf(const Message& m) const {
+        std::string place;
+        if (!m.procedure.empty())
+            place = " in " + m.procedure + ", line " + std::to_string(m.line);
+        else if (batchLine > 0)
+            place = " at script line " + std::to_string(batchLine + m.line - 1);
+        if (run > 1) place += ", run " + std::to_string(run);
+        return place;
+    }
     void message(const Message& m) override {
+        if (m.isError() && firstError.empty())
+            firstError = "message " + std::to_string(m.number) + placeOf(m) + ": " + m.text.substr(0, 300);
         if (!problem.empty()) return;
         // A non-empty word means SQLite's own wording was found. Only the first offending message
-        // is recorded, cut to 300 characters.
+        // is recorded, cut to 300 characters; the word is named, as it may stand after the cut.
         if (auto word = qmtest::sqliteWordIn(m.text, script); !word.empty())
-            problem = "message " + std::to_string(m.number) + " carries SQLite's text: " + m.text.substr(0, 300);
+            problem = "message " + std::to_string(m.number) + placeOf(m) + " carries SQLite's text \"" +
+                      std::string(word) + "\": " + m.text.substr(0, 300);
     }
 };
 
@@ -61,6 +83,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of text that is not blank, fit for a one-line report: at most 80 bytes of it,
+// tabs as blanks and other control characters as dots (a fuzzed script may hold any byte).
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        // not inside a UTF-8 character, which has at most three continuation bytes
+        std::size_t end = kLongest;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '.';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Which batch a report is about, e.g.: from script line 12, "SELECT 1"
+std::string where(const sqlcmd::Batch& b) {
+    return "from script line " + std::to_string(b.firstLine) + ", \"" + excerpt(b.text) + "\"";
 }
 
 }  // namespace
@@ -76,15 +125,19 @@
     o.dataDirectory = work_ / "template";
     Message err;
     auto boot = Session::open(o, &err);
-    Sink s;
-    boot->execute("CREATE DATABASE Quillmere", s);
+    Sink created;
+    boot->execute("CREATE DATABASE Quillmere", created);
     o.database = "Quillmere";
     auto session = Session::open(o, &err);
-    if (!session) throw std::runtime_error("cannot open the sample database: " + err.text);
+    if (!session) throw std::runtime_error("cannot open the sample database: " + err.text + created.because());
+    Sink s;
     for (const char* file : {"db/schema.sql", "db/sample-data.sql"})
         for (const auto& b : sqlcmd::splitBatches(readFile(sourceDir / file))) {
+            s.batchLine = b.firstLine;
             BatchStatus st = session->execute(b.text, s);
-            if (!st.ok) throw std::runtime_error(std::string("the sample database fails to build: ") + file);
+            if (!st.ok)
+                throw std::runtime_error(std::string("the sample database fails to build: ") + file + ", batch " +
+                                         where(b) + s.because());
         }
     // Both sessions are closed before the checkpoint, so no engine connection still holds the
     // file.
@@ -128,29 +181,39 @@
     // exactly when trancount is 0. For example, autocommit 0 with trancount 0 means SQLite holds a
     // transaction the engine does not count. The comparison is skipped when the engine has no
     // connection.
-    auto consistent = [&](const std::string& after) -> std::string {
-        if (!sink.problem.empty()) return sink.problem + " (" + after + ")";
+    // The callers add the place, so that it is put into words only when a check fails.
+    auto consistent = [&]() -> std::string {
+        if (!sink.problem.empty()) return sink.problem;
         if (engine->connection()) {
             bool autocommit = sqlite3_get_autocommit(engine->connection()) != 0;
             if (autocommit != (engine->trancount() == 0))
                 return "SQLite's autocommit is " + std::to_string(autocommit) + " while @@TRANCOUNT is " +
-                       std::to_string(engine->trancount()) + " (" + after + ")";
+                       std::to_string(engine->trancount());
         }
         return {};
     };
     int n = 0;
     for (const auto& b : sqlcmd::splitBatches(script)) {
+        ++n;
+        sink.batchLine = b.firstLine;
         // Repeats are capped at 3, so a batch ending in GO 1000 runs three times. Each batch's
         // status is ignored: failing batches are expected input, and only the checks decide.
-        for (int r = 0; r < std::min(b.repeat, 3); ++r) session->execute(b.text, sink);
-        if (auto p = consistent("after batch " + std::to_string(++n)); !p.empty()) return p;
+        for (int r = 0; r < std::min(b.repeat, 3); ++r) {
+            sink.run = r + 1;
+            session->execute(b.text, sink);
+        }
+        if (auto p = consistent(); !p.empty())
+            return p + " (after batch " + std::to_string(n) + ", " + where(b) + ")";
     }
     // the session still answers (it may have moved to another database: USE)
     Sink probe;
     session->execute("SELECT 1", probe);
     // The probe must see exactly one row whose first cell is the integer 1.
-    if (probe.rows != 1 || probe.firstCell != "1") return "SELECT 1 no longer answers";
-    return consistent("after the script");
+    if (probe.rows != 1 || probe.firstCell != "1")
+        return "SELECT 1 no longer answers (rows: " + std::to_string(probe.rows) + ", first cell: \"" +
+               probe.firstCell + "\")" + probe.because();
+    if (auto p = consistent(); !p.empty()) return p + " (after the script)";
+    return {};
 }
 
 }  // namespace quillmere::fuzz
